Keep names the kept file after the original's last part plus a suffix. When that last part is already long, the resulting name can exceed what the file system accepts, so the file is not created and Keep returns "". The user's old content is then lost merely because of its name. A long file name should not prevent the content from being kept, and names that work today should stay the same.

Keep takes everything after the last separator of filePath, appends ".korvane-old-" and the process id, and passes the result through FreeKeptName to CreateFileW with CREATE_NEW. If CreateFileW returns INVALID_HANDLE_VALUE, Keep returns "" at once. The suffix is 13 characters plus the digits of the process id, so a last part that is legal on its own can become an illegal name once it is extended. Keep exists for the moment when a file's old content could not be put back, and OldContentNotPutBack treats "" as content that is kept nowhere. A failure caused by the name alone is therefore an expensive one.

Take a last part of 250 letters and the process id 4321. The name is 250 + 13 + 4 = 267 characters long, which is beyond the 255 that NTFS allows for one component, so CreateFileW fails and Keep returns "". With a second attempt that uses only the first 64 characters, the name is 81 characters long and fits, provided that the temporary directory itself leaves room for it. For notes.txt the name is notes.txt.korvane-old-4321 both before and after, because the first attempt is unchanged.

I prefer a second attempt to shortening the name up front. The real limit depends on the file system, on the length of the temporary directory and on whether the process accepts long paths, so a length computed in advance would either miss cases or rename files that can be created today. Inspecting the error code is also fragile, because an overlong name can be reported by more than one code. The condition is therefore that the first attempt gave no handle and the last part is longer than 64 characters. A long name that fails for another reason, such as a full directory, costs one more attempt and then still gives "". A short name gets no second attempt, so its failures are reported exactly as they are now.

Cutting at a fixed position can split a surrogate pair. The lone high surrogate would be legal in a Windows file name, but it has no UTF-8 form, so the name returned by Utf8Of would no longer match the file on disk. I therefore drop a high surrogate that ends up last after the cut. The shortened name still begins like the user's file and still carries the suffix, so it remains recognisable and the promise that it is named after the last part holds. It also goes through FreeKeptName, so two long names with the same beginning should get different numbers.

Finding a free name and creating the file have to happen for both attempts, so they belong in one helper that returns the handle and hands back the name. The name must be that of the successful attempt, because the cleanup calls DeleteFileW with it and the caller receives it. A test should keep content for a last part of about 250 characters, then check that the returned name exists and holds the saved bytes. Another should place a surrogate pair across the 64th character, and a third should let CreateFileW fail for a short name and expect "".

@@ -58,6 +58,29 @@
       return name;
   }
   return L"";
+}
+
+// How much of a file's last part a kept file's name holds when the whole of
+// it makes no name that can be created.
+constexpr std::size_t ShortPart = 64;
+
+// The first ShortPart characters of a longer last part, without half a
+// surrogate pair at the end (it would have no UTF-8 form to tell the user).
+std::wstring Shortened(const std::wstring &lastPart) {
+  std::wstring part = lastPart.substr(0, ShortPart);
+  if (IS_HIGH_SURROGATE(part.back()))
+    part.pop_back();
+  return part;
+}
+
+// Creates a new file named after the part in the directory and sets `name`
+// to its full name; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE CreateKept(const std::wstring &directory, const std::wstring &part, std::wstring &name) {
+  name = FreeKeptName(directory + part + L".korvane-old-" + std::to_wstring(GetCurrentProcessId()));
+  if (name.empty())
+    return INVALID_HANDLE_VALUE;
+  return Calls().CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void Rewind(HANDLE file) {
@@ -145,13 +168,12 @@
     const std::wstring directory = TemporaryDirectory();
     if (directory.empty())
       return "";
-    const std::wstring base = directory + filePath.substr(filePath.find_last_of(L"\\/") + 1) +
-                              L".korvane-old-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring name = FreeKeptName(base);
-    if (name.empty())
-      return "";
-    const HANDLE kept = Calls().CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring lastPart = filePath.substr(filePath.find_last_of(L"\\/") + 1);
+    std::wstring name;
+    HANDLE kept = CreateKept(directory, lastPart, name);
+    // A long last part may leave no room for what is added to it.
+    if (kept == INVALID_HANDLE_VALUE && lastPart.size() > ShortPart)
+      kept = CreateKept(directory, Shortened(lastPart), name);
     if (kept == INVALID_HANDLE_VALUE)
       return "";
     try {
